Opening a key, service manager or service on another computer mishandles a defective answer. If the answer carries a context handle but does not read to its end, the call fails and the handle is forgotten, so the other computer keeps the object open with nobody to close it. If the answer reports success with a null context handle, we still return a usable-looking handle. A handle received in an unreadable answer should be given back to the other computer, and success without a handle should fail as a bad stub. Proper refusals must keep their own error codes.

Five calls open something on another computer: RemoteConnectRegistry, RemoteOpenKey, RemoteCreateKey, RemoteOpenManager and RemoteOpenService. Each one reads a context handle h from the answer, lets Ending judge the rest, and calls NewObject when Ending returns 0. The judgement and the ownership of h are therefore separate steps, and two kinds of answer fall between them.

The first kind is an answer that grants a handle but does not read well. Ending returns the status only if the reader is still good and has no bytes left. Otherwise it returns kBadStub. In that case the opening functions return the error at once, and h is only a local copy of some bytes. No RemoteObject has been made for it, so nothing sends the close call. The other computer has probably opened the key or service already, and it keeps it open.

That leak is not short-lived. A binding is kept for the process until its connections to that computer end, and a context handle lives on the connection that issued it. A program that retries an open against a server with a slightly different answer format can therefore pile up open keys on that server for as long as it runs.

The second kind is the reverse: the status is 0 and the answer reads to its end, but the context handle is null. Nothing compares h with null today, so NewObject registers it and the caller gets an ordinary-looking HKEY or SC_HANDLE. The defect then appears only at a later query or enumeration, which probably fails with an error about an invalid handle, far from the call that went wrong.

Two answers to RemoteOpenKey show this with values. Take a 20-byte non-null handle, a status of 0 and four stray bytes. Ending reads the status, finds Left() equal to 4 and returns kBadStub. Under the present lines the caller gets that error and the handle is lost. Under the new lines the caller gets the same kBadStub, but the handle goes back to the other computer first. Now take 24 zero bytes. Today that is a success with a registered null handle, and afterwards it is kBadStub with *result untouched.

The fix belongs in one function that both judges the end of the answer and decides who owns the handle. I call it Adopt. It takes the reader, the kind, the binding and the handle, and it distinguishes three outcomes. A readable non-zero status other than kBadStub is a refusal and is returned as it is, because nothing was granted. A null handle at this point is kBadStub. Anything else is a handle that we hold and must account for.

For that last case Adopt constructs the RemoteObject before it looks at the result again. The comment on NewObject already says that the context handle is closed with the object, so ownership starts at construction. If the answer was unreadable, Adopt returns and the object's last reference goes, which sends the close call. If the answer was good, the object goes into the handle table. I prefer this to writing a separate close call for the error path, since the choice of close operation for each kind then stays in one place.

I also consider adding a null check and a close call to each of the five functions. That would repeat the same delicate order five times, and RemoteCreateKey shows how easily the copies drift, because it has to read the disposition between the handle and the status. So the callers keep reading their own fields, and only the last step is shared. Adopt has to be called after every field before the status has been read, exactly as Ending requires today.

The two families report errors differently, so two thin functions sit on top of Adopt. GiveKey returns a LONG and writes *result only on success. GiveService sets the last error and returns null. NewObject then has no caller left. Its comment warns that it must not be called before the status is known, and that is exactly the rule that Adopt now enforces itself, so it goes.

The order inside GiveService matters for the last error. When an unreadable answer leads to a close call, that call runs while Adopt is returning, because the object is local to Adopt. SetLastError comes after it. Whatever the exchange does to the thread's last error, the caller of OpenSCManagerW or OpenServiceW still sees kBadStub.

RemoteOpenService needs a little reshaping. It now carries the call's error and the answer's error in one variable e, and it guards the reads so that Ending does not replace a failed call's error with kBadStub. If it returns directly when CallOn fails, that guard becomes unnecessary. The error of a failed exchange is still the one that reaches the caller, and the reader is touched only when an answer has arrived.

There are some edge cases. If the answer is too short to hold a handle, the reader gives the empty handle, Adopt finds it null and returns kBadStub without a close call. If a refusal has stray bytes behind it, Ending already calls it kBadStub, and a non-null handle in it is then offered back. The other computer probably rejects that close, and the result is dropped. In RemoteCreateKey the key may have been created even though its answer is defective. Giving the handle back does not undo that, and I do not try to. The disposition is still written only after success.

The cost is one extra exchange, and only after an unreadable answer with a non-null handle. That exchange can wait as long as any other call on the binding, so such a failure may return more slowly. I accept that, because the alternative is a resource on somebody else's computer that nobody can release. Good answers and plain refusals make the same calls as before, with the same results.

A test needs a server whose answers can be shaped. It should send a non-null handle with status 0 and trailing bytes, expect kBadStub, and expect exactly one close call that carries the same handle. It should send a null handle with status 0 and expect kBadStub with the result variable unchanged. It should also send a null handle with ERROR_ACCESS_DENIED and expect that code and no close call. Running these for a key and for a service covers both GiveKey and GiveService, and a RemoteCreateKey case should confirm that the disposition stays untouched on failure.

@@ -55,13 +55,6 @@
   return object && object->kind == kind ? object : nullptr;
 }
 
-// From here the handle table holds the object, and the context handle is closed with it. Call this
-// only once the answer's status is known to be 0, or a handle that was not granted would be
-// registered.
-void* NewObject(RemoteObject::Kind kind, std::shared_ptr<rpc::Binding> binding, const ndr::Handle& handle) {
-  return RegisterHandle(std::make_shared<RemoteObject>(kind, std::move(binding), handle));
-}
-
 // A call on an object: the call's error, or 0 with the answer's reader.
 DWORD CallOn(const RemoteObject& object, uint16_t opnum, const ndr::Writer& in, ndr::Reader* answer) {
   std::vector<uint8_t> bytes;
@@ -78,6 +71,50 @@
   // missing ones do, even when the status reads 0.
   const DWORD status = r.U32();
   return r.Ok() && r.Left() == 0 ? status : kBadStub;
+}
+
+// Ends the answer of a call that opens something and takes over the context handle it gave: 0 with
+// the new handle in *out, or the error with *out as it was. Like Ending, it is called after every
+// field before the status has been read.
+DWORD Adopt(ndr::Reader& r, RemoteObject::Kind kind, std::shared_ptr<rpc::Binding> binding,
+            const ndr::Handle& handle, void** out) {
+  const DWORD rc = Ending(r);
+  // A refusal that reads well grants nothing, so there is nothing to give back.
+  if (rc && rc != kBadStub) return rc;
+  // A null context handle names nothing on the other computer. Registered, it would look like a
+  // success here and fail only at the first call made with it.
+  if (handle.IsNull()) return kBadStub;
+  // From here the object owns the context handle, which is closed with it.
+  auto object = std::make_shared<RemoteObject>(kind, std::move(binding), handle);
+  // The answer did not read, but the other computer may well hold the thing open. The object goes
+  // with this return, and its destructor gives the context handle back.
+  if (rc) return rc;
+  *out = RegisterHandle(std::move(object));
+  return ERROR_SUCCESS;
+}
+
+// The end of a registry call that opens a key: the call's result, with *result written only on
+// success.
+LONG GiveKey(ndr::Reader& r, std::shared_ptr<rpc::Binding> binding, const ndr::Handle& handle, PHKEY result) {
+  void* key = nullptr;
+  if (const DWORD rc = Adopt(r, RemoteObject::Kind::Key, std::move(binding), handle, &key)) {
+    return static_cast<LONG>(rc);
+  }
+  *result = static_cast<HKEY>(key);
+  return ERROR_SUCCESS;
+}
+
+// The end of a service manager's call that opens a manager or a service: its handle, or null with
+// the last error set.
+SC_HANDLE GiveService(ndr::Reader& r, RemoteObject::Kind kind, std::shared_ptr<rpc::Binding> binding,
+                      const ndr::Handle& handle) {
+  void* opened = nullptr;
+  if (const DWORD rc = Adopt(r, kind, std::move(binding), handle, &opened)) {
+    // Set only now: Adopt may have made a close call, which must not replace this error.
+    SetLastError(rc);
+    return nullptr;
+  }
+  return static_cast<SC_HANDLE>(opened);
 }
 
 // The registry's counted buffer a caller offers for a name: no text, its room.
@@ -188,10 +225,8 @@
   if (e) return e == rpc::kServerUnavailable ? ERROR_BAD_NETPATH : static_cast<LONG>(e);
   ndr::Reader r(std::move(bytes));
   const ndr::Handle h = r.Context();
-  // Checked before the handle is registered; on failure *result stays untouched.
-  if (const DWORD rc = Ending(r)) return static_cast<LONG>(rc);
-  *result = static_cast<HKEY>(NewObject(RemoteObject::Kind::Key, binding, h));
-  return ERROR_SUCCESS;
+  // The answer is checked before the handle is registered; on failure *result stays untouched.
+  return GiveKey(r, binding, h, result);
 }
 
 LONG RemoteOpenKey(HKEY parent, LPCWSTR subKey, REGSAM access, PHKEY result) {
@@ -206,9 +241,7 @@
   const ndr::Handle h = r.Context();
   // The new key uses its parent's binding but its own context handle, so either can be closed
   // first.
-  if (const DWORD rc = Ending(r)) return static_cast<LONG>(rc);
-  *result = static_cast<HKEY>(NewObject(RemoteObject::Kind::Key, p->binding, h));
-  return ERROR_SUCCESS;
+  return GiveKey(r, p->binding, h, result);
 }
 
 LONG RemoteCreateKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result, LPDWORD disposition) {
@@ -226,8 +259,8 @@
   // The disposition lies between the handle and the status, so it is read here even when the
   // caller does not want it.
   const DWORD made = r.Pointer() ? r.U32() : 0;
-  if (const DWORD rc = Ending(r)) return static_cast<LONG>(rc);
-  *result = static_cast<HKEY>(NewObject(RemoteObject::Kind::Key, p->binding, h));
+  // A defective answer gives the handle back, but a key that was created stays created.
+  if (const LONG rc = GiveKey(r, p->binding, h, result)) return rc;
   if (disposition) *disposition = made;
   return ERROR_SUCCESS;
 }
@@ -394,11 +427,7 @@
   }
   ndr::Reader r(std::move(bytes));
   const ndr::Handle h = r.Context();
-  if (const DWORD rc = Ending(r)) {
-    SetLastError(rc);
-    return nullptr;
-  }
-  return static_cast<SC_HANDLE>(NewObject(RemoteObject::Kind::Manager, binding, h));
+  return GiveService(r, RemoteObject::Kind::Manager, binding, h);
 }
 
 SC_HANDLE RemoteOpenService(SC_HANDLE manager, LPCWSTR name, DWORD access) {
@@ -412,16 +441,14 @@
   // UniqueString would shift everything after it.
   w.Context(m->handle).String(name ? name : u"").U32(access);
   ndr::Reader r;
-  DWORD e = CallOn(*m, 16, w, &r);
-  // After a failed call the reader is empty. Skipping it keeps the call's own error, which Ending
-  // would otherwise replace with kBadStub.
-  const ndr::Handle h = e ? ndr::Handle() : r.Context();
-  if (!e) e = Ending(r);
-  if (e) {
+  // After a failed call the reader is empty, so the call's own error is returned before anything
+  // is read.
+  if (DWORD e = CallOn(*m, 16, w, &r)) {
     SetLastError(e);
     return nullptr;
   }
-  return static_cast<SC_HANDLE>(NewObject(RemoteObject::Kind::Service, m->binding, h));
+  const ndr::Handle h = r.Context();
+  return GiveService(r, RemoteObject::Kind::Service, m->binding, h);
 }
 
 BOOL RemoteCloseService(SC_HANDLE handle) {
